Make overlapping sky controllers behave predictably. Today every enabled SkyController writes ambient light, fog and the sky material each frame, so with two enabled the look depends on which one runs last, not on which one Instance() returns. When the current one is disabled, Instance() returns null even though an earlier controller is still enabled, and weather changes and flashes are lost.

The controller enabled last should alone decide the scene-wide look. Disabling it should hand over to the latest one still enabled, at once. Controllers with separate suns should each keep lighting their own; a shared sun follows the one enabled last.

The controller keeps one static handle. OnEnable points it at the controller being enabled and calls Apply, and OnDisable clears it if it still points at the controller being disabled. This supports one sky well, but it remembers nothing about a second one. Two controllers can probably be enabled together during a scene change or when an area brings its own sky, and then two things go wrong.

The first is that LateUpdate calls Apply on every enabled controller without asking which one is current. Apply assigns RenderSettings, which is process-wide, so the last controller to run in the frame wins. The weather manager and the sky flash both go through Instance(), so they can be changing one controller while another overwrites the result each frame.

Say A is enabled first with atmosphereBrightness 1, and B second with 0.2, both with an ambientColor red of 0.5, no cloud shade and no flash. Instance() returns B. If A's LateUpdate runs after B's, day is 1 and the ambient red ends up at 0.5. If B runs last, it ends up at 0.1. With the new rule it is 0.1 in either order, because A no longer touches the scene-wide values while B is current.

The second problem is disabling. If B is disabled in that scene, the handle is reset and Instance() returns nullptr, although A is still enabled and still writing. Anything that looks up the sky through Instance() then does nothing. The single handle is the cause: enabling B overwrote the only record of A. What is needed is the order in which the enabled controllers were enabled, with the last one as the current one.

So I replace the handle with a list of Ref<SkyController>, kept in the same function-local static style and cleared by the same process-state reset. OnEnable takes the controller out if it is already there and appends it, so enabling again always makes it the latest. OnDisable takes it out. Disabling a controller that is not current leaves the current one alone, which the present check already guarantees. Keeping Ref rather than raw pointers matters, since a controller could die without OnDisable running; Current() drops dead handles from the end, and Remove drops them anywhere.

A smaller alternative is to keep the single handle and have Apply return early when another controller is current. That settles who writes, but after B is disabled nothing would make A current again. A could claim an empty handle from its own LateUpdate, but then Instance() would be null until that happens, and with three controllers the first to run would win instead of the one enabled latest. The list answers both questions with one piece of state, and it needs no new member in the class.

The hand-over should not wait for the next frame. When the current controller is disabled, OnDisable calls Apply on the one that takes over, so the scene does not keep the departed sky's values until the next LateUpdate. I do this only when the disabled controller was the current one, because otherwise the scene-wide look has not changed hands.

The sun needs its own rule, because it is a light that each controller refers to and not a scene-wide setting. If a controller that is not current stopped writing altogether, its sun would freeze at its last intensity. With sunIntensity 1, day 1 and a flash of 1 in progress, that light would stay at 2. So each controller goes on driving its own sun, and only when several enabled controllers share a light does the latest of them write it. In the example above, with a shared sun and sunIntensity 1, the light today gets 1 or 0.2 depending on the order, and with the new rule it gets 0.2. I compare the suns directly instead of asking only about the current controller, because two earlier controllers may share a light that the current one does not use. The sun assignment therefore moves ahead of the early return in Apply.

Flash decay stays in LateUpdate for every enabled controller. If an earlier controller stopped decaying while another was current, an old flash would reappear at the hand-over. I do not move a flash from one controller to another: flashIntensity belongs to the controller that received it, and combining it with a different flashColor and flashDecay would be a separate decision.

One case needs care so that a lone controller does not lose anything. After a process-state reset, a controller that is still alive is no longer registered, yet today its LateUpdate goes on writing. I keep that: Apply skips the scene-wide part only if another controller is current, not merely because this one is missing from the list. The sun check likewise returns true when no registered controller uses that light. With a single controller, every value written is the same as before.

A test should enable A and then B with different brightness and check the ambient light after a frame, with the components created in both orders if the world allows it. It should then disable B and expect Instance() to return A and the ambient light to be A's without another frame. Further cases are disabling A while B is current, enabling A again so that it becomes the latest, and two controllers with a shared sun and with separate suns. A flash on the earlier controller should also fade on its own sun while the later one is current.

@@ -8,16 +8,44 @@
 #include "engine/render/RenderSettings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sky {
 namespace {
 
-engine::Ref<SkyController>& Current() {
-    static engine::Ref<SkyController> current;
-    return current;
+// The enabled controllers in the order in which they were enabled.
+std::vector<engine::Ref<SkyController>>& Enabled() {
+    static std::vector<engine::Ref<SkyController>> enabled;
+    return enabled;
 }
 
-[[maybe_unused]] const bool kRegistered = engine::RegisterProcessStateReset([] { Current().Reset(); });
+[[maybe_unused]] const bool kRegistered = engine::RegisterProcessStateReset([] { Enabled().clear(); });
+
+// The controller that decides the scene-wide look: the one enabled last, or nullptr. Handles at
+// the end whose controller died without OnDisable are dropped on the way.
+SkyController* Current() {
+    auto& enabled = Enabled();
+    while (!enabled.empty() && !enabled.back()) enabled.pop_back();
+    return enabled.empty() ? nullptr : enabled.back().Get();
+}
+
+// Takes the controller out of the list, along with any handle whose controller has died.
+void Remove(const SkyController* controller) {
+    std::erase_if(Enabled(), [controller](const engine::Ref<SkyController>& r) {
+        return !r || r.Get() == controller;
+    });
+}
+
+// Whether the controller may write its sun. Of the enabled controllers that share a light, only
+// the one enabled last does; a light that no enabled controller uses is free to write.
+bool DrivesSun(const SkyController* controller) {
+    const auto& enabled = Enabled();
+    for (auto it = enabled.rbegin(); it != enabled.rend(); ++it) {
+        const SkyController* other = it->Get();
+        if (other && other->sun == controller->sun) return other == controller;
+    }
+    return true;
+}
 
 // Scales the colour channels only; alpha passes through, as it does in Plus, where the first
 // colour's alpha is kept.
@@ -31,18 +59,24 @@
 } // namespace
 
 SkyController* SkyController::Instance() {
-    return Current().Get();
+    return Current();
 }
 
 void SkyController::OnEnable() {
-    Current() = this;
+    // Enabling a controller always makes it the latest, even if it is in the list already.
+    Remove(this);
+    Enabled().push_back(this);
     Apply();
 }
 
 void SkyController::OnDisable() {
-    // When another controller was enabled later, it is the current one, and disabling this one
-    // must not remove it.
-    if (Current().Get() == this) Current().Reset();
+    // When another controller was enabled later, it is the current one and stays so. Otherwise
+    // the latest of the remaining ones takes over, and its look is written at once so that the
+    // scene does not keep this sky's values until the next LateUpdate.
+    const bool wasCurrent = Current() == this;
+    Remove(this);
+    SkyController* next = Current();
+    if (wasCurrent && next) next->Apply();
 }
 
 void SkyController::Flash(float intensity) {
@@ -61,7 +95,8 @@
 
 void SkyController::LateUpdate() {
     // At the default decay of 5 per second a full flash is gone after 0.2 seconds. The decay comes
-    // before Apply, so the scene gets the reduced value in the same frame.
+    // before Apply, so the scene gets the reduced value in the same frame. A controller that is not
+    // the current one decays as well, so no old flash reappears when it takes over.
     if (flashIntensity > 0)
         flashIntensity = std::max(0.0f, flashIntensity - flashDecay * engine::Time::deltaTime());
     Apply();
@@ -69,6 +104,15 @@
 
 void SkyController::Apply() {
     const float day = std::max(0.0f, atmosphereBrightness) * (1 - CloudShade());
+    // The sun belongs to the controller, not to the scene, so it is written even when another
+    // controller is current. Otherwise it would freeze at its last value, flash included.
+    if (sun && DrivesSun(this)) sun->intensity = sunIntensity * day + flashIntensity;
+
+    // Everything below is scene-wide and is left to the current controller. With no current one,
+    // as after a process-state reset, a controller that still runs goes on writing.
+    const SkyController* current = Current();
+    if (current && current != this) return;
+
     const float fog = std::clamp(atmosphereFogginess, 0.0f, 1.0f);
     // The flash is added after the daylight has been scaled, so clouds and a dark atmosphere do
     // not dim it.
@@ -89,7 +133,6 @@
         m->SetFloat("_AtmosphereBrightness", atmosphereBrightness);
         m->SetFloat("_FlashIntensity", flashIntensity);
     }
-    if (sun) sun->intensity = sunIntensity * day + flashIntensity;
 }
 
 void SkyController::OnCloned(const std::function<engine::Object*(const engine::Object*)>& lookup) {
